The run tests cover halting one of two running documents, but not closing one. The fixture cannot host such a case either: it keeps plain pointers to both documents and halts both at teardown, so a document closed by a test would be used after its destruction. Please cover closing a running document while the other one runs, for the second document and for the start-up document, and then closing the last one left. The surviving run must go on and remain controllable. The fixture's window lookups should also give the right answer once a document has closed.

The fixture assumes that both documents live as long as the test. It stores `first` and `second` as plain `CBrontiumDoc*` members, and its destructor calls `OnHalt()` on both without any condition. That holds for a test that only starts and halts runs, but a user can also close a document while its run is going. The document manager then ends that run and destroys the document, so this is a case worth testing.

Suppose a test closes `second` during its run. Under the present lines `second` still holds the old address afterwards, and the destructor calls `OnHalt()` through it. That is undefined behaviour: it may crash, or it may pass unnoticed. With a tracking pointer `second` reads as null after the destruction, the destructor skips it, and only `first` is halted.

`QPointer` fits here because `CBrontiumDoc` is a `QObject`. The alternative is to have each test set the member to null after closing the document, but a test that fails between the close and the assignment would still leave a dangling pointer for the teardown. `QPointer` clears itself, and it converts to a plain pointer, so calls such as `Activate(first)`, `Count(first)` and `first->IsRunning()` keep compiling as they stand. The members remain declared after `app`, so they are still destroyed before it.

Once a document can be null, `Activate` needs a second look. It searches the child frames for a view of `doc` and then asserts that `app.ActiveDocument()` equals `doc`. With a null `doc` and no window left, the loop finds nothing, `ActiveDocument()` is null as well, and the comparison passes although nothing was activated. Asserting first that `doc` is not null turns that false success into a failure with a clear message.

`TraceView` has a similar weak spot. It returns the first trace view in creation order and relies on the start-up document's windows having been made first. Once that document has closed, a trace view of another document would be the first one found, and the helper would return it as the start-up document's. Comparing the view's `GetDocument()` with `first` removes the dependence on order. With `first` null, no view that is attached to a live document matches, so the result is null, which is the right answer. While the start-up document is open, its own trace view is still the one returned.

Closing goes through `OnFileClose()`, which closes every frame of the active document. It therefore acts on whichever document is active, and closing the wrong one would make the rest of a test meaningless. For that reason the closing helper activates its document first and stops if that fails. `Activate` by itself leaves only its own body on a fatal failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The document may be destroyed later than the call returns, since Qt code often defers a deletion to the event loop. I do not want the tests to depend on which way it is done. The helper therefore holds its own `QPointer` and waits with `QTest::qWaitFor` until that pointer is null, with the 10000 ms limit that the neighbouring tests use. If the object is already gone, the wait returns at once.

Two tests are needed because the two documents are not equal in the program. The start-up document has a special role: `StartupDocument()` returns null once it has closed. The second document is an ordinary one. Closing `second` should leave `StartupDocument()` pointing at `first`, while closing `first` should leave it null and should also make `TraceView()` return null.

In both tests the surviving run has to make real progress, not merely report that it is running. I take its instruction count after the close and wait until the count has grown. If the count stands at 50000 when the closed document is gone, 50001 satisfies the wait and an unchanged 50000 does not. The survivor's loop never stops by itself, so growth depends only on its timer still being served, and waiting for progress suits a busy machine better than a fixed delay.

After the second document has closed, the test activates `first` and checks what the user would see. The status text must begin with "Running", Run must be disabled and Halt enabled. I compare only the beginning of the text, because a measured speed may or may not have been added to it by then. Shift+F5 must then halt the run and leave "HALT" as the newest trace entry, which shows that the keys still reach the remaining document.

The start-up test goes one step further and closes `second` as well, while it is still running. No document is left at that point, so `ActiveDocument()` must be null. This is also the strictest case for the teardown, because both members are null when the destructor runs and there is nothing to halt. I make no claim about the status text or the enabled commands with no document open, since what they show then would still have to be checked.

The comments have to follow the code. The destructor's comment says that both runs are halted, which is no longer always so, and the one in `TraceView` explains the reliance on creation order that goes away. The opening comment of the file names the situations it tests and should mention closing a document. The program itself needs no change, because the tests expect only what its own interfaces already promise for a closing document.

@@ -1,4 +1,5 @@
-// Runs in the event loop: two documents running side by side, Halt of one, what the status bar says,
+// Runs in the event loop: two documents running side by side, Halt of one, closing one during its run,
+// what the status bar says,
 // modal dialogs and message boxes that suspend runs, and counts past 32 bits.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "simulator/brontium.h"
@@ -32,16 +34,20 @@
         Frame()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Frame()));
     }
-    // The loops never end by themselves, so both runs are halted while the application and its
-    // documents still exist; the members are destroyed after this body.
+    // The loops never end by themselves, so the runs are halted while the application and its
+    // documents still exist; the members are destroyed after this body. A document that the test
+    // has closed is null here.
     ~RunsTest() override {
-        for (CBrontiumDoc* doc : {first, second}) doc->OnHalt();
+        for (CBrontiumDoc* doc : {first, second})
+            if (doc) doc->OnHalt();
     }
 
     CMainFrame* Frame() const { return app.MainFrame(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Frame(), key, modifiers); }
     // Makes a window of doc the active one, so that the Debug commands go to doc.
     void Activate(CBrontiumDoc* doc) {
+        // With no window left the active document is null too, and the comparison below would pass.
+        ASSERT_NE(doc, nullptr) << "the document has closed";
         for (QMdiSubWindow* frame : Frame()->MdiArea()->subWindowList()) {
             // The view class is a second base beside the widget class, so reaching it from a
             // widget pointer takes a dynamic_cast. Windows that hold no such view give null and
@@ -55,20 +61,31 @@
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_EQ(app.ActiveDocument(), doc);
     }
-    // The start-up document's trace window.
+    // Closes every window of doc and waits until the document itself is gone.
+    void Close(CBrontiumDoc* doc) {
+        // The command acts on the active document, so it must not run when doc is not that one.
+        ASSERT_NO_FATAL_FAILURE(Activate(doc));
+        const QPointer<CBrontiumDoc> closing(doc);
+        app.Documents().OnFileClose();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 10000));
+    }
+    // The start-up document's trace window; null once that document has closed.
     CTraceView* TraceView() const {
-        // The list is in order of creation, and the start-up document's windows were made first,
-        // so the first trace view found is the one wanted.
-        for (QMdiSubWindow* frame : Frame()->MdiArea()->subWindowList())
-            if (auto* view = qobject_cast<CTraceView*>(frame->widget())) return view;
+        // Each trace view is asked for its document, so that a window of another document is never
+        // taken for the start-up document's.
+        for (QMdiSubWindow* frame : Frame()->MdiArea()->subWindowList()) {
+            auto* view = qobject_cast<CTraceView*>(frame->widget());
+            if (view && view->GetDocument() == first.data()) return view;
+        }
         return nullptr;
     }
     bool Enabled(Command command) const { return app.Action(command)->isEnabled(); }
     static long long Count(CBrontiumDoc* doc) { return doc->Machine().InstructionCount(); }
 
     CBrontiumApp app;
-    CBrontiumDoc* first = nullptr;
-    CBrontiumDoc* second = nullptr;
+    // Each becomes null when its document is destroyed, which a test may cause by closing it.
+    QPointer<CBrontiumDoc> first;
+    QPointer<CBrontiumDoc> second;
 };
 
 TEST_F(RunsTest, TwoDocumentsRunSideBySideAndHaltOneAtATime) {
@@ -108,6 +125,52 @@
     Key(Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_FALSE(first->IsRunning());
     EXPECT_TRUE(second->IsRunning());
+}
+
+TEST_F(RunsTest, ClosingTheSecondDocumentDuringItsRunLeavesTheFirstRunning) {
+    Activate(first);
+    Key(Qt::Key_F5);
+    Activate(second);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(first->IsRunning());
+    ASSERT_TRUE(second->IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(Close(second));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(app.StartupDocument(), first.data());
+    EXPECT_TRUE(first->IsRunning());
+    const long long firstAtClose = Count(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(first) > firstAtClose; }, 10000));
+
+    // The status bar, the commands and the keys serve the run that is left.
+    Activate(first);
+    EXPECT_TRUE(Frame()->RunStatusText().startsWith("Running")) << Frame()->RunStatusText().toStdString();
+    EXPECT_FALSE(Enabled(Command::Run));
+    EXPECT_TRUE(Enabled(Command::Halt));
+    Key(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_EQ(first->Machine().TraceEntry(0), "HALT");
+}
+
+TEST_F(RunsTest, ClosingTheStartupDocumentDuringItsRunLeavesTheSecondRunning) {
+    Activate(first);
+    Key(Qt::Key_F5);
+    Activate(second);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(first->IsRunning());
+    ASSERT_TRUE(second->IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(Close(first));
+    EXPECT_EQ(app.StartupDocument(), nullptr);
+    EXPECT_EQ(TraceView(), nullptr);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->IsRunning());
+    const long long secondAtClose = Count(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Count(second) > secondAtClose; }, 10000));
+
+    // The last document goes during its run as well, which leaves none to act on.
+    ASSERT_NO_FATAL_FAILURE(Close(second));
+    EXPECT_EQ(app.ActiveDocument(), nullptr);
 }
 
 TEST_F(RunsTest, TheStatusBarShowsTheSpeedOfTheActiveDocumentsRunThenItsInstructions) {
